The librsvg rendering test draws the Sune picture in the default style. Nothing there checks a colour scheme the user picks, or a picture where a stage greys out the stickers that do not matter. Add rendering checks for both with rsvg-convert: the picture should carry the expected number of stickers in each colour, and librsvg should show them, since people print sheets in these styles.

`SunePicture` takes no parameters and calls `CaseDiagramSvg` with a state and an algorithm only, so the picture it returns always has the default `DiagramStyle`: the standard colours and no stage. `LibrsvgShowsEveryStickerInItsColour` therefore only exercises that one style. `DiagramStyle` also carries `colours` and an optional `stage`, and `ParseColourScheme` accepts `#rgb`, `#rrggbb` and CSS keywords that go into the markup as they are. Whether librsvg understands each of those spellings is a question for this kind of test, because the string in `fill` can look right and still be drawn wrongly.

The smallest opening is a defaulted `const cube::DiagramStyle&` parameter on `SunePicture`, so calls without arguments still get the default picture. The conversion steps move out of the existing test into `ExpectLibrsvgShowsStickers`, with the same `rsvg-convert` arguments, the same exit code assertion and the same call to `ExpectStickersShown`. I prefer this to copying the `RunProcess` call into two more tests. I keep the new cases to librsvg: another browser start for each style is probably slow, and the spelling of colours is the part worth checking in the stricter SVG renderer.

Comparing the image with the markup is not enough on its own. `ExpectStickersShown` receives the same `svg` that was rendered, so if the style were ignored, the picture and the markup would still agree. The new cases therefore also count stickers by colour with `StickersDrawnIn`. It compares `QColor` values rather than text, so a test does not depend on whether `#f0f` is written short or long.

The counts follow from the cube. Sune leaves the first two layers solved, so the view from above shows the last layer's 21 stickers: nine of the U colour and three of each side face. With the scheme `teal,#f0f,#123456,olive,navy,#c40`, in the order U R F D L B, teal must appear nine times, `#f0f`, `#123456`, navy and `#c40` three times each, and olive, the D colour, not at all. Today `SunePicture()` cannot be given that scheme and draws yellow on U. With the OLL stage, only the U-colour stickers matter, so nine keep the U colour and the other twelve must be `kHiddenStickerColour`, which is `#888888`.

Sune also suits these checks because its last layer is not oriented. Arrows are drawn only when the last layer's pieces merely move, so no arrow can cover a sticker's centre and disturb the sampled pixel. The chosen colours are far enough apart that a sticker librsvg showed in another face's colour should show up in the pixel comparison. `cube/Stage.h` becomes a direct include, since the stage test names `cube::Stage::Oll` itself.

@@ -22,6 +22,7 @@
 #include "cube/CaseDiagram.h"
 #include "cube/CaseState.h"
 #include "cube/ColourScheme.h"
+#include "cube/Stage.h"
 #include "tests/support/Process.h"
 
 namespace seqshift {
@@ -117,14 +118,22 @@
   }
 }
 
-std::string SunePicture() {
+std::string SunePicture(const cube::DiagramStyle& style = {}) {
   const notation::ParseResult sune = notation::ParseNotation("R U R' U R U2 R'");
-  return cube::CaseDiagramSvg(cube::CaseState::Of(sune.sequence), "R U R' U R U2 R'");
-}
-
-TEST(Rendering, LibrsvgShowsEveryStickerInItsColour) {
-  QTemporaryDir dir;
-  const std::string svg = SunePicture();
+  return cube::CaseDiagramSvg(cube::CaseState::Of(sune.sequence), "R U R' U R U2 R'", style);
+}
+
+// How many stickers of the last-layer view `svg` draws in `colour`.
+int StickersDrawnIn(const std::string& svg, const std::string& colour) {
+  const QColor wanted(QString::fromStdString(colour));
+  const std::vector<Spot> spots = LastLayerSpots();
+  return static_cast<int>(std::count_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+    return QColor(QString::fromStdString(FillOf(svg, spot.facelet))) == wanted;
+  }));
+}
+
+void ExpectLibrsvgShowsStickers(const std::string& svg) {
+  QTemporaryDir dir;
   Write(dir.filePath("sune.svg"), svg);
   const ProcessResult converted =
       RunProcess("/usr/bin/rsvg-convert",
@@ -132,6 +141,33 @@
                   dir.filePath("sune.png").toStdString(), dir.filePath("sune.svg").toStdString()});
   ASSERT_EQ(converted.exitCode, 0) << converted.err;
   ExpectStickersShown(QImage(dir.filePath("sune.png")), svg, "rsvg-convert");
+}
+
+TEST(Rendering, LibrsvgShowsEveryStickerInItsColour) {
+  ExpectLibrsvgShowsStickers(SunePicture());
+}
+
+// A scheme in each spelling it may have: keywords, "#rgb" and "#rrggbb".
+TEST(Rendering, LibrsvgShowsTheColoursOfAChosenScheme) {
+  cube::DiagramStyle style;
+  style.colours = cube::ParseColourScheme("teal,#f0f,#123456,olive,navy,#c40");
+  const std::string svg = SunePicture(style);
+  EXPECT_EQ(StickersDrawnIn(svg, "teal"), 9);
+  for (const char* side : {"#f0f", "#123456", "navy", "#c40"}) {
+    EXPECT_EQ(StickersDrawnIn(svg, side), 3) << side;
+  }
+  EXPECT_EQ(StickersDrawnIn(svg, "olive"), 0);  // D is out of sight
+  ExpectLibrsvgShowsStickers(svg);
+}
+
+// At the OLL stage the U-colour stickers matter; the other twelve are grey.
+TEST(Rendering, LibrsvgShowsTheStickersAStageLeavesOutInGrey) {
+  cube::DiagramStyle style;
+  style.stage = cube::Stage::Oll;
+  const std::string svg = SunePicture(style);
+  EXPECT_EQ(StickersDrawnIn(svg, style.colours.Of(cube::Face::U)), 9);
+  EXPECT_EQ(StickersDrawnIn(svg, std::string(cube::kHiddenStickerColour)), 12);
+  ExpectLibrsvgShowsStickers(svg);
 }
 
 TEST(Rendering, ABrowserShowsEveryStickerInItsColour) {
